The half-black display option halves only a channel named exactly "Black". A page whose header spells the ink "BLACK" or "black", or a CMYK page that calls it "K", shows its black at full strength even with the option on, so the setting seems to do nothing. The option should recognise these spellings too. Channels named "K" on pages of other colour families should stay as they are.

While building a colour table, the code decides whether a channel is the black ink by comparing `channel.name` with the literal "Black". That comparison is exact, and the first halving of `l` depends on it. The name comes from the page's header, so its spelling is up to whatever wrote the file. An ink spelled differently fails the comparison and is treated like any other channel, with no sign to the user that the option was skipped.

Take a channel named "BLACK" on a CMYK page with `halfBlack` on and the inversion and `halfStrength` off. At a sample value of 255, `l` is 255 today and stays 255, because the name does not match. With the wider match it becomes 127, which is what a channel named "Black" already gets. The same holds for "K" on that page: a sample of 200 gives 100 instead of 200. If `halfStrength` is on as well, the full value goes on to 63, as the existing comment describes for Black.

I put the decision into a small helper in the file instead of normalising the name itself. The name is part of the page description and is probably shown to the user or written out elsewhere, so a display option has no business rewriting it. The letters are folded with a plain ASCII comparison and not with the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values, while these two names are pure ASCII. A prefix or substring search would be looser still, but it would also catch spot inks such as "Black Varnish" or "Blackberry", which the option does not touch today.

The single letter needs more caution than the full word. On a CMYK page "K" is the usual short name for black, but on a page of another family it could be any channel, so I accept it only for `ColorantFamily::kCMYK`. "Black" keeps matching whatever the family, since the present comparison has no such limit. The name is an optional string, and a channel without one has to remain a non-match, as it is now; the helper checks for that before it reads the string. I also fold `halfBlack` into the flag computed ahead of the loop, so the names are compared only when the option is on and the loop tests a single value.

The signature of the table builder stays the same, and the name it reads is one it already reads, so the rules for rebuilding tables should need no change. Whether other code compares ink names with "Black" for purposes of its own still has to be checked, but this option does not depend on that. A test should build tables with the option on for "Black", "BLACK", "black" and, on a CMYK page, "K" and "k", and expect the same entries for all of them. It should also pin the channels that must not be halved: "K" on a grey page, "Black Varnish", and a channel with no name.

@@ -30,6 +30,24 @@
 // and the compositor treat them apart.
 bool IsComponentFamily(ColorantFamily family) {
   return family == ColorantFamily::kLab || family == ColorantFamily::kXYZ;
+}
+
+// Compares a colorant's name with one given in lower case, whatever the case of its ASCII letters.
+// The C library's tolower isn't used because its answer depends on the locale.
+bool IsInkNamed(const std::string& name, const std::string& lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Tells whether a channel is the black ink that the half-black display weakens. The name is the
+// page header's, so its spelling varies with the program that wrote the file. The whole name has to
+// match: "Black Varnish" is an ink of its own. The short form counts on CMYK pages only, since
+// elsewhere a channel called K may be anything.
+bool IsBlackInk(const SColorantInfo& channel, ColorantFamily family) {
+  if (!channel.name) return false;
+  if (IsInkNamed(*channel.name, "black")) return true;
+  return family == ColorantFamily::kCMYK && IsInkNamed(*channel.name, "k");
 }
 
 // Rounds to the nearest byte and clamps: 0.5 gives 127.5 + 0.5, so 128. The negated comparison
@@ -94,7 +112,7 @@
   // CopyPlanes works out its inversion from the same condition. The two have to stay in step, or
   // the copied planes and the preview would disagree about which end of the scale is dark.
   const bool flip = rgb && (rasterDepth == 1 || interleavingStyle == InterleavingStyle::kChannel);
-  const bool black = channel.name == "Black";
+  const bool halveAsBlack = halfBlack && IsBlackInk(channel, colorantFamily);
   for (uint32_t v = 0; v < 256; ++v) {
     const uint32_t s = flip ? 255 - v : v;
     // The two inversions cancel when both apply: v = 255 gives s = 0 and l = 255 again.
@@ -108,7 +126,7 @@
     }
     // Both halvings can hit the same channel: with both on, a full Black of 255 becomes 127 and
     // then 63.
-    if (halfBlack && black) l /= 2;
+    if (halveAsBlack) l /= 2;
     if (halfStrength) l /= 2;
     uint32_t r, g, b;
     if (greyDisplay) {
